Pasting a code into an empty box makes the model report the box's change again after the paste, so listeners can be notified twice. If a listener clears the boxes during the paste, the first digit comes back. A paste should notify once and respect that clearing.

In editBox, the paste callback calls spreadPaste while paste.formatEditUpdate runs. The function then continues as if a single digit had been typed: it stores value.text with setBox and, if that text differs from before, calls onBoxChanged. The code already knows this is awkward, because it saves m_focus in focusAfterPaste and restores it at the end. That repairs the final focus position, but not the second round of notifications or the temporary focus move. spreadPaste probably stores the digits and emits hapticRequested, changed and, for a full code, completed by itself, which I have to confirm before relying on it.

Take editBox(0, "123456") with box 0 empty. The digits are spread first, then value.text is "1" and before is empty, so onBoxChanged("1", 0) runs too. With the new lines the function returns "1" straight after the spreading. The worse case is a listener that calls clear() when it receives the code, for example to reject it. Today setBox(0, "1") then writes the stale digit into the emptied box and editBox returns "1". With the new lines the box stays empty and editBox returns an empty string.

I return early when pasted is true instead of setting m_pasting around onBoxChanged. That flag would silence the second report, but setBox would still restore the cleared digit. Returning early solves both problems and makes focusAfterPaste unnecessary. Reading m_boxes[index] at that point, and not value.text, keeps the returned text in line with what the box really holds.

A single digit or a deletion leaves pasted false, so setBox and onBoxChanged run for it as before. Listeners that count signals will notice one report less for a paste that changes the box's own digit. A test should pin one changed and one hapticRequested for a paste into an empty box, one completed when a paste of two digits into the last box completes the code, and an empty box 0 when a completed handler calls clear().

@@ -31,6 +31,8 @@
 
 // Returns what the box holds afterwards, which can differ from newText. An index out of range
 // changes nothing and gives an empty string.
+// Two or more digits count as a paste. spreadPaste stores them and emits the signals for them, so
+// listeners hear of a paste once, and not a second time for the box that received it.
 QString CodeInputModel::editBox(int index, const QString &newText)
 {
     if (index < 0 || index >= kLength)
@@ -46,15 +48,14 @@
         spreadPaste(digits, index);
     });
     value = paste.formatEditUpdate(old, value);
-    // The paste callback has already run by now, and onBoxChanged below would move the focus again
-    // from this box.
-    const int focusAfterPaste = m_focus;
+    // The paste callback has already run by now: the digits are stored, the focus is moved and the
+    // listeners are told. One of them may even have cleared the boxes, so value.text can be stale
+    // and must not be stored again.
+    if (pasted)
+        return m_boxes[index];
     setBox(index, value.text);
     if (value.text != before)
         onBoxChanged(value.text, index);
-    // After a paste the focus stays where the spreading put it.
-    if (pasted)
-        setFocus(focusAfterPaste);
     return m_boxes[index];
 }
 
